The window event tests judge only part of what an event may touch. The check on other window events reads one edge of the rectangle and one viewport number, so a changed projection or a moved right edge passes. The resize cases never look at the projection, and no test sends a second resize of a different size, so a window that fails to shrink again after growing goes unnoticed. I want these tests to judge the complete view after each event, and to show that the last resize alone decides it, whatever size came before.

The tests send one synthetic window event at a time and then read back globals and GL state. The rules they defend are simple: a resize sets WO, HO, DW, DH, the rectangle, Status_W, the viewport and the projection, and any other window event leaves those alone. The weakness is in how much of that is read back, and in which order of events is tried.

The gap is widest in the loop over other window events. It compares WO, HO, DW, DH, rect.top and Status_W, then reads the viewport and checks only v[2], the width. The rectangle is set to {1, 2, 3, 4} beforehand, but left, right and bottom are never looked at again. The projection is not looked at either.

Two examples show what slips through. If a handler answered one of those codes by writing 900 into rect.right, the present checks would pass, because rect.top is still 2. If it called glViewport(10, 20, 1, 400), they would also pass, because the width is still 1. With the full comparison, the first fails on right, 900 against 3, and the second fails on three of the four viewport entries.

The single-size resize cases have a smaller hole of the same sort. They check all four viewport numbers against want_wo and want_ho, but only the top and left of the rectangle against the real window, and they do not check the projection. The projection is checked for 600 x 500 alone, where neither dimension is below the preview. A projection built from the raw event size instead of WO and HO would therefore pass, although a 350 x 700 window has to be drawn as 400 x 700.

The order of events is the other gap. SetUp sets WP and WO both to 400, and HP and HO both to 300. A handler that took the larger of WO and the new width would give the same result as one that took the larger of WP and the new width, as long as each case starts from SetUp's values, which the single-size cases probably all do. The two only part company when a resize follows a larger one.

Take 1000 x 800 followed by 450 x 320. The right answer is WO 450, HO 320, DW 25 and DH 10, since the surpluses over the preview are 50 and 20. A handler that kept the old size as its floor would leave 1000 and 800, with DW 300 and DH 250. No present test sends that pair. The declaration of window_resized describes its arguments as the new client size, with the preview centred again, so the history of sizes should not matter.

I want one record of the view instead of more loose assertions. A small struct holds WO, HO, DW, DH, Status_W, the rectangle, the viewport and the projection, and a function fills it from the globals and the current context. For the other window events, the test takes the record just before the event and compares it with the record just after. Repeating each literal in an assertion would also work, but that is how left, right and bottom came to be forgotten.

Comparing before with after loses nothing against the literals. WO 500, HO 400, DW 17, DH 9 and the rectangle are assigned before the record is taken, so the record holds those very values. The viewport in it is the 1 x 1 one from SetUp, so the old width check survives as one of four entries.

SetUp needs one addition. It already sets a viewport that no resize would leave, but it does nothing to the projection, so an unwanted setup could produce a matrix equal to the one already there. I give the projection a scale of 3 in x and 5 in y. No resize result looks like that, since a 400 x 300 window needs 2/400 in x and -2/300 in y.

That scale also makes the resize checks stricter. A fresh context has the identity as its projection, so a handler that multiplied its matrix onto the old one without loading the identity first would look right on the first resize. On top of the scale, window x = -0.5 would land at clip -3 instead of -1. SetUp goes back to the model-view mode afterwards, which is GL's own default, so the handler does not find the projection mode selected for it by accident.

The viewport and projection checks belong together, because both describe the area that the window covers. I put them in one helper that takes the expected width and height, and the four clip-edge checks keep their tolerance of 1e-5. The 600 x 500 test calls it with literals, and each resize case calls it with want_wo and want_ho. A 1 x 1 window is therefore expected to have a projection for 400 x 300, in step with the viewport expected there.

For the order of events, I compare two routes to the same size: SetUp followed by the last size alone, and SetUp followed by another size and then the last one. The complete records must agree. The single-size cases fix what one resize gives, so the new test needs no second set of expected numbers. The pairs cover shrinking while still above the preview, shrinking below it, growing again from below, one side growing while the other shrinks, and the same size sent twice.

The rectangle can be compared as a whole in the remaining places too. In the resize cases, all four edges should equal what get_window_rect reports for the real window. Without a window, the rectangle set to {3, top, 500, 400} should come back entire, where at present only top and left are checked. The two-route comparison also relies on the real window staying put between the routes, which is reasonable because the test neither moves it nor pumps events in between.

Floating-point equality needs a little care. In the loop over other events the matrix should be untouched, and in the two-route test it should be computed from the same numbers, so EXPECT_FLOAT_EQ is tight enough for both without depending on the last bit. Each viewport and projection mismatch names its index, and the case name or event code from SCOPED_TRACE says which event caused it, because a failure inside a shared helper would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Window events in a real window under X: the resize re-centres the preview, sets up
-// the view and the row parity; other window events change nothing.
+// the view and the row parity, from the new size alone whatever size came before; other
+// window events change nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,6 +49,12 @@
         HP = HO = 300;
         hwnd = test_window;
         glViewport(0, 0, 1, 1);  // anything but the client area
+        // A projection that no resize gives; a matrix multiplied onto it instead of replacing it
+        // would miss the window's edges.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(3.0f, 5.0f, 1.0f);
+        glMatrixMode(GL_MODELVIEW);
     }
     // Leaves hwnd null after each test, so the real window reaches only code run inside this
     // suite's tests.
@@ -65,8 +72,57 @@
     handle_window_event();
 }
 
-// Reads the current GL viewport as x, y, width, height.
-void viewport(GLint v[4]) { glGetIntegerv(GL_VIEWPORT, v); }
+// The view as a resize leaves it: the globals, and the viewport (x, y, width, height) and the
+// projection of the current context.
+struct View {
+    int wo, ho, dw, dh, status_w;
+    WinRect rect;
+    GLint viewport[4];
+    GLfloat projection[16];
+};
+
+View current_view() {
+    View v{WO, HO, DW, DH, Status_W, rect, {}, {}};
+    glGetIntegerv(GL_VIEWPORT, v.viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, v.projection);
+    return v;
+}
+
+void expect_rect(const WinRect &got, const WinRect &want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void expect_view(const View &got, const View &want) {
+    EXPECT_EQ(got.wo, want.wo);
+    EXPECT_EQ(got.ho, want.ho);
+    EXPECT_EQ(got.dw, want.dw);
+    EXPECT_EQ(got.dh, want.dh);
+    EXPECT_EQ(got.status_w, want.status_w);
+    expect_rect(got.rect, want.rect);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.viewport[i], want.viewport[i]) << "viewport " << i;
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(got.projection[i], want.projection[i]) << "projection " << i;
+}
+
+// The viewport covers width x height from the corner, and the projection maps window x = -0.5 to
+// clip -1 and x = width - 0.5 to +1; y downward.
+void expect_whole_window(int width, int height) {
+    const View v = current_view();
+    EXPECT_EQ(v.viewport[0], 0);
+    EXPECT_EQ(v.viewport[1], 0);
+    EXPECT_EQ(v.viewport[2], width);
+    EXPECT_EQ(v.viewport[3], height);
+    const GLfloat *m = v.projection;
+    auto clip_x = [m](double x) { return m[0] * x + m[12]; };
+    auto clip_y = [m](double y) { return m[5] * y + m[13]; };
+    EXPECT_NEAR(clip_x(-0.5), -1.0, 1e-5);
+    EXPECT_NEAR(clip_x(width - 0.5), 1.0, 1e-5);
+    EXPECT_NEAR(clip_y(-0.5), 1.0, 1e-5);
+    EXPECT_NEAR(clip_y(height - 0.5), -1.0, 1e-5);
+}
 
 }  // namespace
 
@@ -102,18 +158,12 @@
         EXPECT_EQ(HO, c.want_ho);
         EXPECT_EQ(DW, c.want_dw);
         EXPECT_EQ(DH, c.want_dh);
-        GLint v[4];
-        // The viewport must cover the whole window from its corner, not only the preview.
-        viewport(v);
-        EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[1], 0);
-        EXPECT_EQ(v[2], c.want_wo);
-        EXPECT_EQ(v[3], c.want_ho);
+        // Viewport and projection must cover the whole window, not only the preview.
+        expect_whole_window(c.want_wo, c.want_ho);
         // The rectangle is the window's, and the parity follows its top edge and DH.
         WinRect real;
         ASSERT_TRUE(get_window_rect(test_window, &real));
-        EXPECT_EQ(rect.top, real.top);
-        EXPECT_EQ(rect.left, real.left);
+        expect_rect(rect, real);
         // Status_W is the low bit of DH plus the window's top row; e.g. DH 1 at top 60 gives 61 &
         // 1 = 1.
         EXPECT_EQ(Status_W, (c.want_dh + real.top) & 1);
@@ -124,15 +174,33 @@
 // centre lies half a pixel inside the left clip edge; y is flipped the same way over 500 rows.
 TEST_F(WindowEvents, ProjectionPutsPixelCentresOnIntegers) {
     window_event(SDL_WINDOWEVENT_RESIZED, 600, 500);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // Window x = -0.5 maps to clip -1, x = WO - 0.5 to +1; y downward.
-    auto clip_x = [&](double x) { return m[0] * x + m[12]; };
-    auto clip_y = [&](double y) { return m[5] * y + m[13]; };
-    EXPECT_NEAR(clip_x(-0.5), -1.0, 1e-5);
-    EXPECT_NEAR(clip_x(599.5), 1.0, 1e-5);
-    EXPECT_NEAR(clip_y(-0.5), 1.0, 1e-5);
-    EXPECT_NEAR(clip_y(499.5), -1.0, 1e-5);
+    expect_whole_window(600, 500);
+}
+
+// The floor of WO and HO is the preview, not the size of the resize before: 1000 x 800 and then
+// 450 x 320 must give what 450 x 320 gives alone, WO 450, HO 320, DW 25 and DH 10.
+TEST_F(WindowEvents, TheLastResizeAloneDecidesTheView) {
+    struct Case {
+        const char *name;
+        int first_w, first_h, last_w, last_h;
+    };
+    const Case cases[] = {
+        {"shrinks, still larger than the preview", 1000, 800, 450, 320},
+        {"shrinks below the preview", 1000, 800, 200, 100},
+        {"grows again from below the preview", 200, 100, 600, 500},
+        {"narrower but higher", 1000, 400, 500, 700},
+        {"the same size twice", 600, 500, 600, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        window_event(SDL_WINDOWEVENT_RESIZED, c.last_w, c.last_h);
+        const View direct = current_view();
+        SetUp();
+        window_event(SDL_WINDOWEVENT_RESIZED, c.first_w, c.first_h);
+        window_event(SDL_WINDOWEVENT_RESIZED, c.last_w, c.last_h);
+        expect_view(current_view(), direct);
+    }
 }
 
 // With hwnd null the window is not asked for its place: rect stays as set and its top gives the
@@ -142,8 +210,7 @@
     for (int top : {7, 8}) {
         rect = {3, top, 500, 400};
         window_event(SDL_WINDOWEVENT_RESIZED, 400, 302);  // DH = 1
-        EXPECT_EQ(rect.top, top);
-        EXPECT_EQ(rect.left, 3);
+        expect_rect(rect, {3, top, 500, 400});
         EXPECT_EQ(Status_W, (1 + top) & 1);
     }
 }
@@ -168,15 +235,9 @@
         DH = 9;
         rect = {1, 2, 3, 4};
         Status_W = 1;
+        const View before = current_view();
         window_event(code, 900, 900);
-        EXPECT_EQ(WO, 500);
-        EXPECT_EQ(HO, 400);
-        EXPECT_EQ(DW, 17);
-        EXPECT_EQ(DH, 9);
-        EXPECT_EQ(rect.top, 2);
-        EXPECT_EQ(Status_W, 1);
-        GLint v[4];
-        viewport(v);
-        EXPECT_EQ(v[2], 1) << "the view was set up again";
-    }
-}
+        // SetUp's viewport and projection must still be there too: no view was set up again.
+        expect_view(current_view(), before);
+    }
+}
